Checking "Custom Filter" in the Batch Process menu has no effect. The choice is stored and comes back at the next start, but the batch run after a capture skips it without a word in the log, so the still image is left without a filter the user asked for. When the item is checked, the batch run should apply the user's custom filter as its last step, after Color Adjust, and log it like the other steps. The stored setting, the other steps with their order and log texts, and the one-choice-per-group behaviour must stay as they are.

RunBatchProcess goes through the checked batch items one by one: the two contrast modes, the three sharpening strengths, Clarify and Color Adjust. There is no branch for UserFilter1. The item is nevertheless created in the menu with the caption "Custom Filter", its click is connected, StoreBatchTask writes it as 0x200 and LoadBatchTask reads that bit back. Every part of the feature exists except the part that filters the image.

The cause is easy to see in how the batch knowledge is spread. The same eight items are listed by hand in the exclusive groups, in the load, in the store and in the run. Three of those lists have eight entries and the run has seven. Nothing in the code connects the lists, and the comment in LoadBatchTask even has to warn that its bits must match those in StoreBatchTask. An item missing from one list compiles and fails silently.

The smallest repair would be an eighth if block at the end of RunBatchProcess. That would fix today's symptom but leave four parallel lists, so the next batch item could be lost in the same way. I prefer to describe each step once, in a table called BatchSteps, and to let the click handlers, the load, the store and the run all iterate over it. A step then cannot be stored without also having work to do, because the entry holds both.

Each entry needs five things: the window's member that holds the action, the bit in "BatchProcessTask", the group within which only one item may be checked, the log text and the work. The member has to be a pointer to member rather than a QAction pointer, because the actions exist only after the menus are built, while the table is a constant at namespace scope. The batch actions are public members of TFormSuperImage, so the table can name them without any change to the class.

For the work I use a plain function pointer filled from a captureless lambda. A bare filter number would not be enough: the contrast steps call AutoContrast with a mode, and Color Adjust first asks for the undo copy with filter 17 and then calls another window. The function receives the filter engine by reference, so the test for a missing FormFilterTest stays in one place, in RunBatchProcess, exactly where it is now.

The custom filter itself is filter 28 of the engine, the one that takes its kernel from the grid of the custom filter window. Going through ApplyFilter is the right entry, since it is the engine's route for undoable changes and takes the undo copy itself. A call to Convolve7x7 from here would bypass both the undo copy and the reading of the user's kernel, so I rule it out.

The position of the step matters because each step works on the result of the one before. I put it last, after Color Adjust, for two reasons. It matches the order in which the items stand in the menu, where "Custom Filter" follows "Color Adjust". It also means that the seven existing steps see precisely the input they see today, so a user who does not check the item gets the same image as before.

Take a stored mask of 0x210 as an example, which means Normal sharpening (0x10) and Custom Filter (0x200). Under the present code the run logs "Post: Sharpen Normal...", calls ApplyFilter(12) and finishes. With the table, the loop does the same for the 0x10 entry, skips the entries whose items are unchecked, and then logs "Post: Custom Filter" and calls ApplyFilter(28). With a mask of 0x200 alone, the present run only sets and clears the status text, whereas the new one logs one line and filters the image.

A kernel that does not parse needs some thought. According to the engine's contract, ApplyFilter returns false in that case, leaves the image as it was, and the kernel loader shows a message first. In the batch run this means that the results of the earlier steps are kept and the user learns why the filter did not run. The message can come back after each capture until the cell is corrected or the item is unchecked, which I accept, because a silent skip is exactly the behaviour that is wrong now.

The click handlers need the same care as before. Today each handler keeps a copied vector of its group's actions. The new handler keeps the window and a pointer to its own table entry, which is safe because the table lives as long as the program. When the item has just been checked and belongs to a real group, the handler unchecks the other entries of that group, and then it stores the mask. Clicking a checked item still clears it, so a group can still have no choice at all.

Clarify, Color Adjust and Custom Filter are independent of each other, so they must not be treated as one group merely because they share the same enumerator. The handler therefore excludes BatchGroup::Alone explicitly. As a check of the ordinary case: if Min/Max is checked and the user clicks StdDev, the handler clears MinMax1 before StoreBatchTask runs, and the stored value goes from 0x1 to 0x2, just as it does now.

The stored format stays compatible because the table carries the same eight bits. LoadBatchTask still reads 0 for a missing setting, which clears all the items, and StoreBatchTask still builds the mask from zero. There is one consequence for existing settings: someone who checked Custom Filter earlier and left it on will see it take effect at the next capture. That is what the check mark has promised all along, so I do not want to reset it. The run is called after captures from both the main capture code and the camera's high-resolution path, and neither call needs to change.

A test should load 0x200, put a non-identity kernel into the custom filter grid, call RunBatchProcess and compare the image with the result of ApplyFilter(28) on a copy of the same input. The comparison has to look at inner pixels, because the convolution leaves the outer three rows and columns alone. A second case should combine 0x400 and 0x200 to pin that the colour step comes before the custom filter, and a third should give a cell that is not an integer and check that the image keeps what the earlier steps produced.

It is also worth pinning what must not move. Loading and then storing 0x112 should give 0x112 again, with StdDev, Normal and Clarify checked and the rest clear, and triggering More2 while Normal2 is checked should leave only More2 in that group. These cases protect the move to a single table, while the custom filter cases protect the new step itself.

@@ -28,7 +28,8 @@
 // last change or all of them; without that window they do nothing. Flips, invert and grey are done
 // here directly on HighResImageBuffer, after an undo copy and before UpdateView and Redraw. Batch
 // choices live in the check marks of the menu and in one stored bit mask. The menus have to be
-// built before that mask is loaded, stored or run.
+// built before that mask is loaded, stored or run. BatchSteps ties each batch item to its bit and
+// to its work.
 void Filter(int id) {
   if (FormFilterTest) FormFilterTest->ApplyFilter(id);
 }
@@ -39,6 +40,45 @@
   // Without a filter window there is no undo engine to refuse, and the change goes ahead.
   return !FormFilterTest || FormFilterTest->ApplyFilter(17);
 }
+
+// Of the items in one group at most one is checked; the items that stand alone are independent.
+enum class BatchGroup { Alone, Contrast, Sharpen };
+
+// One step of the batch run.
+struct BatchStep {
+  QAction* TFormSuperImage::*item;  // the menu item that switches the step on
+  int bit;                          // its place in the stored "BatchProcessTask"
+  BatchGroup group;
+  const char* logText;
+  void (*run)(TFormFilterTest& engine);
+};
+
+// All batch steps in the order in which they run. The bits are stored in the settings and must
+// keep their values. The filter numbers are those of the Effects menu, so both give the same
+// filter.
+constexpr BatchStep BatchSteps[] = {
+    {&TFormSuperImage::MinMax1, 0x1, BatchGroup::Contrast, "Post: Contrast Min/Max",
+     [](TFormFilterTest& engine) { engine.AutoContrast(0); }},
+    {&TFormSuperImage::StdDev1, 0x2, BatchGroup::Contrast, "Post: Contrast StdDev",
+     [](TFormFilterTest& engine) { engine.AutoContrast(1); }},
+    {&TFormSuperImage::Normal2, 0x10, BatchGroup::Sharpen, "Post: Sharpen Normal...",
+     [](TFormFilterTest& engine) { engine.ApplyFilter(12); }},
+    {&TFormSuperImage::More2, 0x20, BatchGroup::Sharpen, "Post: Sharpen More...",
+     [](TFormFilterTest& engine) { engine.ApplyFilter(13); }},
+    {&TFormSuperImage::EvenMore2, 0x40, BatchGroup::Sharpen, "Post: Sharpen Even More...",
+     [](TFormFilterTest& engine) { engine.ApplyFilter(14); }},
+    {&TFormSuperImage::Clarify2, 0x100, BatchGroup::Alone, "Post: Clarify",
+     [](TFormFilterTest& engine) { engine.ApplyFilter(16); }},
+    {&TFormSuperImage::ColorAdjust2, 0x400, BatchGroup::Alone, "Post: Color Adjust",
+     [](TFormFilterTest& engine) {
+       // Colour correction changes the image outside the filter engine, so the undo copy is asked
+       // for first, and a refusal skips the step.
+       if (engine.ApplyFilter(17) && FormColorCorrection) FormColorCorrection->ApplyToStillImage();
+     }},
+    // A kernel that does not parse leaves the image as the steps before made it.
+    {&TFormSuperImage::UserFilter1, 0x200, BatchGroup::Alone, "Post: Custom Filter",
+     [](TFormFilterTest& engine) { engine.ApplyFilter(28); }},
+};
 
 }  // namespace
 
@@ -174,28 +214,22 @@
   item(PostProcess1, ColorAdjust2, "ColorAdjust2", "Color Adjust", true);
   item(PostProcess1, UserFilter1, "UserFilter1", "Custom Filter", true);
   // Checking one item of a group unchecks the others; every change is stored.
-  auto exclusive = [this](std::initializer_list<QAction*> group) {
-    // The list's own storage ends with the call, so each handler keeps a copy of the pointers.
-    const std::vector<QAction*> items(group);
-    for (QAction* a : items)
-      QObject::connect(a, &QAction::triggered, [this, a, items](bool checked) {
-        // Clicking a checked item clears it, so a group can have no choice at all, which an
-        // exclusive QActionGroup would not allow.
-        if (checked)
-          for (QAction* other : items)
-            if (other != a) other->setChecked(false);
-        // Stored after the others are unchecked, so the mask shows the final state. The handlers
-        // listen to triggered, which setChecked does not emit, so a click stores once and
-        // LoadBatchTask stores nothing.
-        StoreBatchTask();
-      });
-  };
-  exclusive({MinMax1, StdDev1});
-  exclusive({Normal2, More2, EvenMore2});
-  // A group of one has nothing to uncheck; the call is needed only so that the change gets stored.
-  exclusive({Clarify2});
-  exclusive({ColorAdjust2});
-  exclusive({UserFilter1});
+  for (const BatchStep& step : BatchSteps) {
+    // The table lives as long as the program, so the handler may keep a pointer into it.
+    const BatchStep* chosen = &step;
+    QObject::connect(this->*step.item, &QAction::triggered, [this, chosen](bool checked) {
+      // Clicking a checked item clears it, so a group can have no choice at all, which an
+      // exclusive QActionGroup would not allow.
+      if (checked && chosen->group != BatchGroup::Alone)
+        for (const BatchStep& other : BatchSteps)
+          if (&other != chosen && other.group == chosen->group)
+            (this->*other.item)->setChecked(false);
+      // Stored after the others are unchecked, so the mask shows the final state. The handlers
+      // listen to triggered, which setChecked does not emit, so a click stores once and
+      // LoadBatchTask stores nothing.
+      StoreBatchTask();
+    });
+  }
 
   // Undo.
   if (undo) {
@@ -270,71 +304,31 @@
 
 void TFormSuperImage::LoadBatchTask() {
   // Each item has one bit: 0x112 checks StdDev (0x2), Normal (0x10) and Clarify (0x100) and clears
-  // the rest. The bits must match those in StoreBatchTask, and a missing setting clears every
-  // item.
+  // the rest. A missing setting clears every item.
   const int task = TFormRegistry::ReadIntegerDef("BatchProcessTask", 0);
-  MinMax1->setChecked(task & 0x1);
-  StdDev1->setChecked(task & 0x2);
-  Normal2->setChecked(task & 0x10);
-  More2->setChecked(task & 0x20);
-  EvenMore2->setChecked(task & 0x40);
-  Clarify2->setChecked(task & 0x100);
-  UserFilter1->setChecked(task & 0x200);
-  ColorAdjust2->setChecked(task & 0x400);
+  for (const BatchStep& step : BatchSteps)
+    (this->*step.item)->setChecked((task & step.bit) != 0);
 }
 
 void TFormSuperImage::StoreBatchTask() {
   // The mask is built from zero out of the check marks, so any bit without an item here is lost at
   // the next store.
   int task = 0;
-  if (MinMax1->isChecked()) task |= 0x1;
-  if (StdDev1->isChecked()) task |= 0x2;
-  if (Normal2->isChecked()) task |= 0x10;
-  if (More2->isChecked()) task |= 0x20;
-  if (EvenMore2->isChecked()) task |= 0x40;
-  if (Clarify2->isChecked()) task |= 0x100;
-  if (UserFilter1->isChecked()) task |= 0x200;
-  if (ColorAdjust2->isChecked()) task |= 0x400;
+  for (const BatchStep& step : BatchSteps)
+    if ((this->*step.item)->isChecked()) task |= step.bit;
   TFormRegistry::WriteInteger("BatchProcessTask", task);
 }
 
 void TFormSuperImage::RunBatchProcess() {
-  // Contrast comes first, then sharpening, clarifying and colour, each step working on the result
-  // of the one before. The text is cleared again at the end, also when there is no filter window.
+  // Contrast comes first, then sharpening, clarifying, colour and the custom filter, each step
+  // working on the result of the one before. The text is cleared again at the end, also when there
+  // is no filter window.
   StatusBarSuperImage->SetPanelText(1, "Batch Process");
   if (FormFilterTest) {
-    if (MinMax1->isChecked()) {
-      LogLine("Post: Contrast Min/Max");
-      FormFilterTest->AutoContrast(0);
-    }
-    if (StdDev1->isChecked()) {
-      LogLine("Post: Contrast StdDev");
-      FormFilterTest->AutoContrast(1);
-    }
-    if (Normal2->isChecked()) {
-      LogLine("Post: Sharpen Normal...");
-      // The sharpening and clarify steps use the same filter numbers as the Effects menu, 12 to 14
-      // and 16, so both give the same filter.
-      FormFilterTest->ApplyFilter(12);
-    }
-    if (More2->isChecked()) {
-      LogLine("Post: Sharpen More...");
-      FormFilterTest->ApplyFilter(13);
-    }
-    if (EvenMore2->isChecked()) {
-      LogLine("Post: Sharpen Even More...");
-      FormFilterTest->ApplyFilter(14);
-    }
-    if (Clarify2->isChecked()) {
-      LogLine("Post: Clarify");
-      FormFilterTest->ApplyFilter(16);
-    }
-    if (ColorAdjust2->isChecked()) {
-      LogLine("Post: Color Adjust");
-      // Colour correction changes the image outside the filter engine, so the undo copy is asked
-      // for first, and a refusal skips the step.
-      if (FormFilterTest->ApplyFilter(17) && FormColorCorrection)
-        FormColorCorrection->ApplyToStillImage();
+    for (const BatchStep& step : BatchSteps) {
+      if (!(this->*step.item)->isChecked()) continue;
+      LogLine(step.logText);
+      step.run(*FormFilterTest);
     }
   }
   StatusBarSuperImage->SetPanelText(1, "");
